The alarm badge goes wrong once alarms leave the real-time list. It shows how many alarms came in since the operator last left the alarm page, but it compares the current list size with the size noted back then. When the oldest alarms are dropped at the limit, a gateway is cleared, a single alarm is deleted or the log-in's data is dropped, the list shrinks and the noted size does not. New alarms then go uncounted, and a full list can hold the badge at 0. The count should still cover the newer alarms that remain in the list after any such removal.

The badge is a subtraction. `GetBadgeCount` hands `RTAlarmBadge` the number of entries in `m_fullList` and `m_nBadgeBaseline`, the count stored when the operator last left the alarm page, and the result never goes below 0. This works as long as the list only grows. The baseline is a plain number, though, and stands for a particular group of alarms: those already in the list at that moment. Once some of them leave, the number claims more alarms than the list still holds from that group, and the difference comes out too small.

The worst case is the cap. `UpdateRTAlarm` calls `RemoveOldest(kDropOldest)` when the size passes `kMaxAlarms`, which means 100 alarms go when the list reaches 2001. Suppose the operator leaves the page with 2000 alarms, so the baseline is 2000. The next arrival makes 2001, the drop leaves 1901, and 1901 against 2000 shows 0. Later arrivals bring the list back to 2000, which still shows 0, and the one after that triggers the next drop. The badge therefore stays at 0 until the operator visits the page again, however many alarms arrive. A console that runs for days is likely to end up in exactly this state.

A baseline a little below the cap fails less completely but more visibly. With a baseline of 1950 the badge climbs to 50 as the list fills to 2000, and then the next arrival drops it from 50 to 0 instead of raising it to 51. An operator on another page would probably read that as the alarms having been dealt with.

`OnClearData` has the same fault in a simpler form. It empties both lists and sends 0, but leaves the baseline alone. With a baseline of 6 carried over, the first six alarms after the clear are compared with 6 and all show as 0. An empty list contains no alarm from before the operator left, so the only correct baseline there is 0, and I set it directly.

The other two removals are the gateway clear in `OnClearClicked` and the delete picture in `OnTreeViewClicked`. Both are normally used while the alarm page is open, and leaving the page probably stores a fresh baseline, so the sent badge suffers less from them. `GetBadgeCount` is public, however, and its answer is wrong in between: 9 alarms against a baseline of 6 give 3, and deleting one of the old six gives 2, although three newer alarms are still there. I want every removal from the full list in this file to follow the same rule, so that the baseline does not depend on which page happens to be open.

The rule comes from the order of the list. New alarms go in at the front, so a baseline of n covers the last n entries. After a removal the right baseline is the number of those entries still present. Subtracting the number of removed entries would be right for the cap alone, with a floor at 0, because the cap takes entries from the back. It would be wrong for the delete picture and the gateway clear, which can take an alarm newer than the baseline: with 9 against 6, deleting one of the three newer alarms must leave the baseline at 6 and show 2.

Storing a new baseline equal to the current count after each removal is another option, but at the cap it would mark all the waiting new alarms as seen, which is the very loss I am trying to stop. Keeping a seen mark on each record would be the most direct model, but it needs a new field in the record and so reaches well beyond this page's source file. The positions in the list already carry the information.

So I add one local helper, `BaselineAfterRemoval`. It notes the ids of the covered entries, runs the removal it is given, and counts how many of those ids are still in the list. The cap, the gateway clear and the delete all go through it. Doing the removal inside the helper keeps the before and after steps together, so a caller cannot take the ids too late. Matching by id is safe because the list holds each id at most once.

With the helper, the first example works out as follows. There are 2001 entries and a baseline of 2000, so every entry but the front one is covered. The drop takes 100 covered entries, 1900 remain, and 1901 against 1900 shows 1. In the second example the baseline goes from 1950 to 1850, and the badge moves from 50 to 51. For a gateway clear that takes four covered alarms and one newer one out of 8 against a baseline of 6, three alarms remain, two of them covered, and the count is 1 where it is 0 today.

The edge cases fall out of the same rule. A baseline of 0 covers nothing and stays 0, so a page that has not been left yet reports what it does now. If the drop takes more than the baseline covers, say 100 entries against a baseline of 50, the baseline becomes 0 and the badge shows the 1901 alarms that remain, which are all newer. A baseline larger than the list would simply cover every entry.

The cost is two passes over the list and a set of at most about 2000 ids. At the cap this happens once per hundred arrivals, and the other two callers answer a click, so I see no need for anything cleverer. The explicit 0 that the gateway clear and `OnClearData` send stays as it is, since only the baseline behind later counts is at fault.

Tests should leave the page with a full list, post one more alarm and expect a badge of 1, then a few more and expect it to rise with each. Another should delete an alarm from before the baseline and expect the same count, then delete a newer one and expect one less. A third should call `OnClearData` with a baseline above 0 and expect the next alarm to show 1.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace ParkingLot {
 
@@ -76,6 +77,34 @@
 // The list is sorted by alarm time, newest at the top, from construction on.
 constexpr int kSortColumn = RTAlarmTimeColumn;
 using AlarmEvent = CUserEvent<ParkAlarmEventStruct>;
+
+// Runs a removal on the full list and gives the badge baseline that fits what is left of it. The
+// list is newest first, so a baseline of n covers its last n entries; the baseline falls by as many
+// of those as the removal takes, and a removed alarm newer than the baseline leaves it alone. E.g.
+// 2001 alarms against a baseline of 2000, less the 100 oldest, give 1901 against 1900: the badge
+// still shows 1.
+template <class Removal>
+int BaselineAfterRemoval(const CRTAlarmInfoList& list, int baseline, const Removal& remove)
+{
+    std::unordered_set<std::string> covered;
+    const int firstCovered = list.Size() - baseline;
+    int position = 0;
+    list.ForEach([&](const AlarmInfoStruct& alarm) {
+        if (position >= firstCovered)
+            covered.insert(alarm.alarmId);
+        ++position;
+    });
+
+    remove();
+
+    // Each id is in the list at most once, so this counts the covered alarms that stayed.
+    int left = 0;
+    list.ForEach([&](const AlarmInfoStruct& alarm) {
+        if (covered.count(alarm.alarmId) != 0)
+            ++left;
+    });
+    return left;
+}
 
 // Reads the id stored with the name column of a model row; the id is what selection and cell
 // updates match on.
@@ -220,7 +249,8 @@
 int CRTAlarmWidget::GetBadgeCount() const
 {
     // Shows only what came in after the baseline taken when the alarm page was last left; 9
-    // against a baseline of 6 shows 3.
+    // against a baseline of 6 shows 3. The baseline covers only alarms still in the full list:
+    // when one of those 6 is removed, 8 against 5 shows 3 as before.
     return RTAlarmBadge(m_fullList.GetBadgeCount(), m_nBadgeBaseline);
 }
 
@@ -339,7 +369,10 @@
     // the old page kept within the new count, e.g. page 9 with 70 displayed rows at 10 a page
     // becomes page 7.
     if (m_fullList.Size() > kMaxAlarms) {
-        m_fullList.RemoveOldest(kDropOldest);
+        // The baseline gives up the dropped alarms it covered, or the badge would fall to 0 here
+        // and the arrivals that follow would go uncounted.
+        m_nBadgeBaseline = BaselineAfterRemoval(m_fullList, m_nBadgeBaseline,
+                                                [this] { m_fullList.RemoveOldest(kDropOldest); });
         const int page = GetPager()->GetCurrentPage();
         ReSearch(false);
         // A selection that left with the oldest alarms is forgotten.
@@ -527,7 +560,11 @@
         return;
     // Only this gateway's alarms leave the full list; the displayed list is emptied whole and page
     // 1 rebuilt empty.
-    m_fullList.RemoveByGateway(m_strCurParkingLotId, m_strCurPairEntraceId);
+    // The alarms removed may lie on both sides of the badge baseline; only those it covered lower
+    // it, so newer alarms of other gateways stay counted.
+    m_nBadgeBaseline = BaselineAfterRemoval(m_fullList, m_nBadgeBaseline, [this] {
+        m_fullList.RemoveByGateway(m_strCurParkingLotId, m_strCurPairEntraceId);
+    });
     m_displayedList.Clear();
     GetPager()->SetCurrentPage(1);
     OnPageChanged();
@@ -584,6 +621,9 @@
 {
     m_fullList.Clear();
     m_displayedList.Clear();
+    // An empty list holds nothing the baseline could cover; an old baseline would hide the first
+    // alarms that come in after this.
+    m_nBadgeBaseline = 0;
     GetPager()->Clear();
     if (m_pModel) {
         m_pModel->Clear();
@@ -797,7 +837,10 @@
     if (role == CorvelGUIToolkit::ItemPixmapRole) {
         OnShowAlarmInfo(index);
     } else if (role == CorvelGUIToolkit::ItemDeletePixmapRole) {
-        m_fullList.Remove(m_strSelectedId);
+        // Deleting an alarm the badge baseline covers lowers the baseline with it; deleting a newer
+        // one lowers the badge count instead.
+        m_nBadgeBaseline = BaselineAfterRemoval(m_fullList, m_nBadgeBaseline,
+                                                [this] { m_fullList.Remove(m_strSelectedId); });
         m_displayedList.Remove(m_strSelectedId);
         SendBadge();
         OnPageChanged();
